The ward-request benchmark measures a single department: 100,000 requests, about 10 in 1,000 of them pending. Whoever wants to know how the pending list behaves with a longer history or a fuller section has to change the source and rebuild. Let the command line choose both, as `--ward_requests=N` (1 to 500000) and `--pending_per_thousand=N` (1 to 1000), and refuse other values with a message and a failing exit. The results should state the load they were measured on, and the 100 ms goal should be printed only for the usual department. Without the options, the same requests are sent as today.

The load of this benchmark is fixed in two places. `WardRequests` is a `constexpr int` of 100,000, and the share of pending requests sits in the literals 8 and 10 that turn `roll` into a status. Neither can be varied without a rebuild, so the program answers one question only: whether this one department meets the goal.

The two numbers matter for different reasons. The total says how much charged and revoked history the server has to pass over, while the pending share says how many rows the section's list has to fill and colour. If a result gets worse, I want to raise one and hold the other to see which side the time follows. A single option for the total would move both together, because the pending count is a share of it.

I considered registering several sizes with the benchmark library's own arguments. That does not fit here, because `sendWardRequests` writes its rows into a shared department once per run, and a second size in the same process would be measured on top of the first one's rows. One load per process keeps the data simple, so the choice belongs on the command line, before anything is sent.

The options have to be taken out of `argv` before `RunHeadless` gets it. That function passes the arguments to the benchmark library and returns 1 if any is unrecognised, so an option left in place would stop the run. `takeOption` therefore keeps the other arguments in their order, lowers `argc`, and puts the closing null pointer back at the new end. If an option is given twice, the last valid value stands.

The defaults must give exactly the data of today, otherwise older figures stop being comparable. The two numbers become the members of `WardLoad`, initialised to 100,000 and 10. The blank share is `pending * 8 / 10`, which is 8 for the default, and the `P` share ends at `pending`, which is 10. A roll of 7 is blank, a roll of 8 is `P` and a roll of 10 is `X`, under the present lines and under the new ones. The number of random draws per request does not depend on the options either, so the sequence from the fixed seed stays aligned.

With `--pending_per_thousand=50` the limits become 40 and 50. A roll of 30, which is `X` today, becomes blank, and a roll of 45, also `X` today, becomes `P`. With 100,000 requests that makes about 5,000 pending ones, or some 700 for each of the seven sections instead of some 140. The stays and sections drawn are those of the default run, so only the statuses differ between the two loads.

At the ends of that range the integer arithmetic still holds. A share of 1 gives a blank limit of 0, so roll 0 becomes `P` and no request has an empty status. A share of 1000 makes every roll pending. For shares above 950 the test against 950 can no longer be true when it is reached, so the remaining rolls become `R` and no `X` is left, which is acceptable for a load that is nearly all pending.

The upper limit for the total comes from the request number. It is the section followed by `500000 + i`, so with 500,000 requests the last one is 999999 and every number keeps six digits. One more request would add a digit, and I would rather not depend on how the list treats a longer number. The limit also keeps `-60 * (wardLoad.requests - i)` at no less than -30,000,000, well inside an `int`.

The total also decides how old the data is, because the requests are one minute apart. With `--ward_requests=300000` the oldest request lies 300,000 minutes back, a little over 208 days, against 69 days today. If the list restricts its read by date, the extra history would fall partly outside it; that still has to be checked before reading much into large totals. I keep the one-minute spacing anyway, because it describes a department that has been running longer, which is the case of interest.

A very small load can leave the X-ray section without any pending request. With 100 requests and the default share, about one pending request is expected across all seven sections. I do not refuse this, since the limits that would guarantee a row depend on the random draws, and the `rows` counter already shows how much was listed. What Find does with an empty list should be checked before anyone relies on such a run.

A result needs to carry its load, or two saved outputs cannot be told apart. The benchmark keeps its name, so existing filters still match, and two counters, `requests` and `pending_per_1000`, stand beside `rows`. They appear in default runs as well, which is the one visible addition there.

The closing line needs the same care. Today it prints the 100 ms goal unconditionally, and beside a run of 500,000 requests that would be misleading. `WardLoad` gets a defaulted comparison, and the goal is printed when the load equals `WardLoad{}`; otherwise the line says that there is no goal for that load. Giving the default values explicitly counts as the usual department, because it is the same data. An invalid value ends `main` with 1 before `RunHeadless` starts, and both options are read first, so two mistakes are both reported in one go.

A check should pin down that a run without options lists the same `rows` as before and prints the goal. `--pending_per_thousand=50` should list clearly more rows and print no goal. `--ward_requests=0`, `--ward_requests=500001` and `--ward_requests=many` should each print the accepted range on stderr and exit with 1. A run that combines one of the options with `--benchmark_filter` should still pass the filter through to the library.

@@ -2,6 +2,9 @@
 // (about 99 in 100 of them long charged or revoked, the others pending in
 // every section): the X-ray clerk loads the section's pending requests,
 // listed and coloured. Goal: under 100 ms.
+//
+// --ward_requests=N (1 to 500000) and --pending_per_thousand=N (1 to 1000)
+// measure the same list on another load; the goal stands for the one above.
 
 #include "support/bench_support.h"
 
@@ -14,6 +17,7 @@
 #include "server/engine/server.h"
 #include "unitrequests/frmnursingrequest.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <cstdio>
@@ -23,9 +27,46 @@
 
 using common::Prog;
 
-// At one request a minute, this count also sets how far back the requests reach: 100,000 minutes,
-// a little over 69 days.
-constexpr int WardRequests = 100'000;
+// What the wards sent; main reads other values from the command line.
+struct WardLoad {
+    // At one request a minute, this count also sets how far back the requests reach: 100,000
+    // minutes, a little over 69 days.
+    int requests = 100'000;
+    int pendingPerThousand = 10;
+    bool operator==(const WardLoad &other) const = default;
+};
+WardLoad wardLoad;
+
+// The request numbers start at 500000 and keep their six digits up to this count.
+constexpr int MostWardRequests = 500'000;
+
+// Takes --<name>=<number> out of the command line into `value`: the benchmark library refuses an
+// argument it does not know. False, with a message, when the number is not a whole one from 1 to
+// `most`.
+bool takeOption(int &argc, char **argv, const char *name, int most, int &value)
+{
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= most) {
+            value = number;
+        } else {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d.\n", argv[i], most);
+            good = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
 
 // The demo department with the wards' requests added, once per run.
 void sendWardRequests()
@@ -57,21 +98,24 @@
     std::mt19937 random(11);
     const QDateTime now = QDateTime::currentDateTime();
     session->beginTransaction();
-    for (int i = 0; i < WardRequests; ++i) {
+    const int pending = wardLoad.pendingPerThousand;
+    const int blank = pending * 8 / 10;
+    for (int i = 0; i < wardLoad.requests; ++i) {
         const auto &stay = stays[size_t(random() % stays.size())];
         const QString section = QLatin1String(sections[random() % 7]);
         const int roll = int(random() % 1000);
-        // One roll from 0 to 999 decides the status: 0 to 7 leave it empty, 8 and 9 give P, 10 to
-        // 949 give X and the rest R. The first ten values make about 1,000 pending requests, some
-        // 140 for each of the seven sections. The same roll also sets Stat, so among the pending
-        // ones 0 and 5 get Y.
-        const QString status = roll < 8     ? QString()
-                               : roll < 10  ? QStringLiteral("P")
-                               : roll < 950 ? QStringLiteral("X")
-                                            : QStringLiteral("R");
+        // One roll from 0 to 999 decides the status: those below `pending` are pending, four in
+        // five of them left empty and the others P; then X up to 949 and the rest R. Unless the
+        // command line says otherwise, 0 to 7 are empty and 8 and 9 are P: about 1,000 pending
+        // requests, some 140 for each of the seven sections. The same roll also sets Stat: Y for
+        // every fifth value, from 0 on.
+        const QString status = roll < blank     ? QString()
+                               : roll < pending ? QStringLiteral("P")
+                               : roll < 950     ? QStringLiteral("X")
+                                                : QStringLiteral("R");
         const QString number = section + QString::number(500000 + i);
         insert->run({number, stay.first, stay.second, section + QStringLiteral("002"), section, status,
-                     server::dialect::storageText(now.addSecs(-60 * (WardRequests - i))), number,
+                     server::dialect::storageText(now.addSecs(-60 * (wardLoad.requests - i))), number,
                      roll % 5 == 0 ? QStringLiteral("Y") : QStringLiteral("N")});
     }
     session->commit();
@@ -106,17 +150,29 @@
         w.cmdFind_Click();
     // One row is taken off for the grid's heading.
     state.counters["rows"] = double(w.grdRequest->Rows() - 1);
+    state.counters["requests"] = double(wardLoad.requests);
+    state.counters["pending_per_1000"] = double(wardLoad.pendingPerThousand);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Both are read before giving up, so that each wrong value gets its message.
+    const bool requestsGood =
+        takeOption(argc, argv, "ward_requests", MostWardRequests, wardLoad.requests);
+    const bool pendingGood =
+        takeOption(argc, argv, "pending_per_thousand", 1000, wardLoad.pendingPerThousand);
+    if (!requestsGood || !pendingGood) return 1;
     benchmark::RegisterBenchmark("NurseRequestList/SectionPending", pendingList)
         ->Unit(benchmark::kMillisecond);
     return benchsupport::RunHeadless(argc, argv, [] {
         frmNursingRequest::Default().Unload();
         common::SetUserSession({});
-        std::printf("\nGoal: NurseRequestList/SectionPending < 100 ms.\n");
+        if (wardLoad == WardLoad{})
+            std::printf("\nGoal: NurseRequestList/SectionPending < 100 ms.\n");
+        else
+            std::printf("\nNo goal for %d ward requests with %d in 1,000 pending.\n", wardLoad.requests,
+                        wardLoad.pendingPerThousand);
     });
 }
